The INI tests only write values that were built up in memory, and they check the result only by reading it back. Settings files usually exist already and come from installers or administrators, so the normal case of reading such a file, changing a value and saving it again has no coverage. The read-back also cannot tell whether the saved file is really UTF-8 with CR LF line ends. Please cover changing an existing file, including one with a repeated key and one in Windows-1252, and check the saved encoding and line ends directly.

The present writing test, SchreibenUndWiederLesen, starts from an empty IniDatei, fills it through setzen, writes b.ini and checks three values after reading that file again. This shows that the writer and the reader agree with each other. It does not show that the file on disk has the form that other programs expect, and it does not touch a file that existed beforehand. IniDatei is meant for settings files that installers and administrators write, so reading one, changing it and saving it is the more realistic use.

The weakness in the encoding check comes from the reader's own tolerance. Bytes that are not UTF-8 are read as Windows-1252. Suppose the writer stored "Köln" with the single byte 0xF6. That byte followed by "ln" is not valid UTF-8, so the reader would fall back to Windows-1252 and return "Köln" again, and the present check would pass on a wrongly encoded file. The class promises UTF-8 with CR LF line ends, and only the raw bytes can confirm that. I therefore want the test to look for K, 0xC3, 0xB6, ln in b.ini, which the wrong encoding would not contain.

For this I add a small static helper, rohinhalt, to the fixture. It opens the file with QFile in ReadOnly mode, without the Text flag, because text mode would turn CR LF into LF and hide exactly what is being checked. If the file cannot be opened, the helper returns an empty QByteArray, and the search for the umlaut bytes then fails. Comparing the number of LF bytes with the number of CR LF pairs detects any bare LF. Since zero equals zero, I also require at least one CR LF. I prefer this to comparing the whole file with an expected text, because blank lines between sections or the spelling of a section name are not promised, and a test should not fix them by accident.

Changing an existing file needs input in which a wrong choice of entry becomes noticeable. The present test sets Online to 0 and then ONLINE to 1, but only one entry matches at that point, so it cannot show which of several matches is replaced. The new input has [Andere] with Online=7 first, and then [System] with Online=0, online=5 and Ort=Ulm. Setting SYSTEM/ONLINE to 1 must give 1 for System/Online after the file is read again. If setzen replaced the last match instead, the first entry would still hold 0 and the read-back would return 0. If it ignored the section, it would overwrite the 7 in [Andere], which is why that section stands first.

The same case checks that Ort is still Ulm, and it adds a value in a section Neu that the file does not have yet. The latter covers the appending path of setzen on an object that came from lesen. I leave the fate of the second online entry open: the first match wins on reading, and nothing in the interface says whether the duplicate has to stay.

The Windows-1252 file gets a case of its own, because reading and writing use different encodings there. The input holds Müller with the byte 0xFC. After setting Online and saving to the same path, the file must contain 0xC3 0xBC in that name and no 0xFC byte at all, and reading it again must still give Müller. A writer that kept the old encoding would pass the read-back but fail both byte checks. Saving over the source file also covers overwriting, whereas b.ini is a new file.

No check that exists today is dropped or loosened, and the program itself needs no change, since the expectations follow from what IniDatei documents. The comment at the top of the tests should mention the new rules too, so that it still describes what is covered. I have not run the cases yet, so that they pass still has to be confirmed.

@@ -3,14 +3,25 @@
  * without regard to case, and the first matching key in a section wins. Values are trimmed, and a
  * missing key or missing file falls back to the caller's default. Bytes that are not UTF-8 are
  * read as Windows-1252. Values set in memory, including a key set twice in different case, survive
- * a write and re-read.
+ * a write and re-read. An existing file can be read, changed and written back without losing its
+ * other values, and what is written is UTF-8 with CR LF line ends.
  */
 #include "common/IniDatei.h"
 #include "TestHilfen.h"
 
+#include <QFile>
+
 using namespace kivo;
 
-class IniDateiTest : public test::TempVerzeichnisTest {};
+class IniDateiTest : public test::TempVerzeichnisTest {
+protected:
+    // The bytes as they stand on disk; empty when the file cannot be opened.
+    static QByteArray rohinhalt(const QString& datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 TEST_F(IniDateiTest, ProfilRegeln)
 {
@@ -51,6 +62,19 @@
     EXPECT_EQ(fehlt.wert(QStringLiteral("System"), QStringLiteral("Online"), QStringLiteral("0")), QStringLiteral("0"));
 }
 
+TEST_F(IniDateiTest, AnsiDateiWirdAlsUtf8Geschrieben)
+{
+    const QString datei = schreiben(QStringLiteral("alt.ini"), "[System]\r\nName=M\xFCller\r\n");
+    IniDatei ini = IniDatei::lesen(datei);
+    ini.setzen(QStringLiteral("System"), QStringLiteral("Online"), QStringLiteral("1"));
+    ASSERT_TRUE(ini.schreiben(datei));
+    // The reader would accept either encoding, so the bytes themselves are checked.
+    const QByteArray roh = rohinhalt(datei);
+    EXPECT_TRUE(roh.contains("M\xC3\xBCller"));
+    EXPECT_FALSE(roh.contains('\xFC'));
+    EXPECT_EQ(IniDatei::lesen(datei).wert(QStringLiteral("System"), QStringLiteral("Name")), QStringLiteral("Müller"));
+}
+
 TEST_F(IniDateiTest, SchreibenUndWiederLesen)
 {
     IniDatei ini;
@@ -59,8 +83,30 @@
     ini.setzen(QStringLiteral("system"), QStringLiteral("ONLINE"), QStringLiteral("1"));
     ini.setzen(QStringLiteral("System"), QStringLiteral("Ort"), QStringLiteral("Köln"));
     ASSERT_TRUE(ini.schreiben(pfad(QStringLiteral("b.ini"))));
+    // On disk the umlaut is UTF-8 and no line ends in a bare LF.
+    const QByteArray roh = rohinhalt(pfad(QStringLiteral("b.ini")));
+    EXPECT_TRUE(roh.contains("K\xC3\xB6ln"));
+    EXPECT_GT(roh.count("\r\n"), 0);
+    EXPECT_EQ(roh.count('\n'), roh.count("\r\n"));
     const IniDatei gelesen = IniDatei::lesen(pfad(QStringLiteral("b.ini")));
     EXPECT_EQ(gelesen.wert(QStringLiteral("System"), QStringLiteral("Online")), QStringLiteral("1"));
     EXPECT_EQ(gelesen.wert(QStringLiteral("System"), QStringLiteral("Ort")), QStringLiteral("Köln"));
     EXPECT_EQ(gelesen.wert(QStringLiteral("Andere"), QStringLiteral("A")), QStringLiteral("1"));
 }
+
+TEST_F(IniDateiTest, BestehendeDateiAendern)
+{
+    // The key stands in another section first and then twice in the section that is changed.
+    const QString datei = schreiben(QStringLiteral("c.ini"),
+        "[Andere]\r\nOnline=7\r\n"
+        "[System]\r\nOnline=0\r\nonline=5\r\nOrt=Ulm\r\n");
+    IniDatei ini = IniDatei::lesen(datei);
+    ini.setzen(QStringLiteral("SYSTEM"), QStringLiteral("ONLINE"), QStringLiteral("1"));
+    ini.setzen(QStringLiteral("Neu"), QStringLiteral("A"), QStringLiteral("2"));
+    ASSERT_TRUE(ini.schreiben(datei));
+    const IniDatei gelesen = IniDatei::lesen(datei);
+    EXPECT_EQ(gelesen.wert(QStringLiteral("System"), QStringLiteral("Online")), QStringLiteral("1"));
+    EXPECT_EQ(gelesen.wert(QStringLiteral("System"), QStringLiteral("Ort")), QStringLiteral("Ulm"));
+    EXPECT_EQ(gelesen.wert(QStringLiteral("Andere"), QStringLiteral("Online")), QStringLiteral("7"));
+    EXPECT_EQ(gelesen.wert(QStringLiteral("Neu"), QStringLiteral("A")), QStringLiteral("2"));
+}
